A regression in the report layout can take down the whole layout test run instead of failing the test that notices it. If a text is missing or drawn twice, the process ends at once and the remaining tests never report. If too few pictures or line starts are recorded, or one picture too many, some tests read past the end of a list, so their outcome is undefined. A wrong count of an expected text, picture or line start should fail the test that looks for it, with a readable message, and let the other tests run.

The helper onlyText promises in its own comment that it fails the test when there is not exactly one matching text. What it does is call qFatal, which ends the process. The comment inside the function even admits that a missing or doubled text stops everything at this point. The promise is the right behaviour for a test helper, so I want the code to follow the promise and not the other way round.

The cost shows up precisely when the tests are needed. Suppose the layout loses its title, "Selection of a KORVIX Cylinder". Under the present lines, the first test that looks for it prints that it expected one text and found 0, and then the run is over. Whoever changed the layout does not learn whether the pictures, the rules or the result rows are still right, because those tests have no chance to speak.

The same class of layout mistake has a second bad outcome in tests that index the recorded operations directly. landscapeStretchesUnevenly reads pictures[0] and pictures[1] without looking at the size. halvesRoundToEven reads moves[1] to moves[3] and the first picture in the same way. With three recorded MoveTo operations, moves[3] is one past the last element of a std::vector, and operator[] does not have to check that. The result may be a crash or a comparison with garbage, and neither says that an operation is missing.

picturesFirstThenOneFontName has two variants of this. It dereferences firstNonPicture after checking only that its distance from the beginning is 5. If the recording held exactly five pictures and nothing else, that distance would also be 5, but the iterator would be ops.end(). Further down, the loop runs over pictures.size() while it indexes expected, which has five rectangles. A sixth picture drawn somewhere after the font name would pass the first check and then read expected[5], which does not exist.

For onlyText I want QFAIL, because it is the documented way to record a failure with a message. It contains a plain return, so it cannot stand directly in a function that returns a CanvasOp. Wrapping it in a small lambda that is called at once solves this: the return leaves only the lambda, the failure is recorded, and the helper can then return a default CanvasOp. Returning a std::optional would also work, but every call site would have to unwrap it, which is a lot of noise in tests that otherwise read as simple expectations.

The default CanvasOp is a safe thing to hand back. Its point is (0, 0), and its font size and width are 0. In the landscape test the title is compared with QPoint(460, 108), so after the helper's failure that comparison fails too and the test function returns there. The second message is useful rather than harmful, since it carries the line of the test, whereas the first carries the line of the helper. I return the default for doubled texts as well as for missing ones, so that one arbitrary copy cannot go on to satisfy the comparisons.

One caller does not compare the result first. printedSuitabilityRules uses model.point to decide which columns to read and on which line. With a default operation, x is 0 and not 200, so it would pick the right-hand columns 1990, 2115 and 2420 at y 0 and report a puzzling mismatch of cells. The real cause is the missing designation, which has already been recorded, so the test should stop there when QTest::currentTestFailed() is true. The comment in fontSizeSetOnlyWhenItChanges that says onlyText aborts has to change too, because it would become false.

For the indexed reads, a count check directly in each test is enough. QCOMPARE and QVERIFY2 leave the test function themselves when they fail, so nothing after them touches a missing element. Five is the right number of pictures, as drawReport is documented to draw five, and in picturesFirstThenOneFontName I compare with expected.size() so that the loop and its table cannot disagree. A sixth picture then gives a plain 6 against 5 instead of an out-of-range read.

For the MoveTo operations in halvesRoundToEven I require at least four and not an exact total. That test is about rounding at indices 1 to 3, and an exact count would tie it to the number of rules on the page, which is not its concern. The failure message states how many were recorded, so three operations produce a message that says three.

With the layout as it stands, none of this should alter a result. Each index that is read today already needs an element there, and each text that goes through onlyText already has to occur exactly once. No existing expectation is relaxed: the positions, rectangles and font sizes are compared as before, and the count checks come in addition. To confirm the new behaviour, it is worth temporarily misspelling one expected text and checking that its test fails while the later ones still run.

@@ -76,11 +76,17 @@
 // The one text op with that text; fails the test when there is not exactly one.
 CanvasOp onlyText(const std::vector<CanvasOp> &ops, const QString &text)
 {
-    // qFatal ends the whole test run, not only the current test, so a missing or doubled text
-    // stops everything at this point.
+    // QFAIL returns from the lambda only: the failure is recorded, and the calling test goes on
+    // with a default operation, whose point is (0, 0) and whose font size and width are 0. A test
+    // that does not compare the result but works with it has to ask QTest::currentTestFailed()
+    // first.
     const std::vector<CanvasOp> found = textOps(ops, text);
-    if (found.size() != 1)
-        qFatal("expected one text \"%s\", found %d", qPrintable(text), int(found.size()));
+    if (found.size() != 1) {
+        const QString problem = QStringLiteral("expected one text \"%1\", found %2")
+                                    .arg(text, QString::number(found.size()));
+        [&problem] { QFAIL(qPrintable(problem)); }();
+        return CanvasOp{};
+    }
     return found.front();
 }
 
@@ -185,6 +191,7 @@
     QCOMPARE(title.point, QPoint(460, 108));
     QCOMPARE(title.fontSize, 20);
     const std::vector<CanvasOp> pictures = opsOfKind(ops, CanvasOp::Kind::Picture);
+    QCOMPARE(pictures.size(), std::size_t(5));
     QCOMPARE(pictures[0].rect, QRect(4231, 0, 6600 - 4231, 225));
     QCOMPARE(pictures[1].rect, QRect(0, 4618, 427, 4800 - 4618));
 }
@@ -199,10 +206,17 @@
     // The first MoveTo starts the rule under the units; the next three start the left column rules
     // at 685, 805 and 1135 units.
     const std::vector<CanvasOp> moves = opsOfKind(ops, CanvasOp::Kind::MoveTo);
+    // Only the first four are read here; how many rules there are in all is not this test's
+    // concern.
+    QVERIFY2(moves.size() >= 4,
+             qPrintable(QStringLiteral("only %1 MoveTo operations").arg(moves.size())));
     QCOMPARE(moves[1].point, QPoint(342, 1890));
     QCOMPARE(moves[2].point, QPoint(402, 1890));
     QCOMPARE(moves[3].point, QPoint(568, 1890));
-    QCOMPARE(opsOfKind(ops, CanvasOp::Kind::Picture)[0].rect.left(), 920);
+
+    const std::vector<CanvasOp> pictures = opsOfKind(ops, CanvasOp::Kind::Picture);
+    QCOMPARE(pictures.size(), std::size_t(5));
+    QCOMPARE(pictures[0].rect.left(), 920);
 }
 
 // The five pictures must be drawn before anything else, and the font name must be set exactly
@@ -215,6 +229,8 @@
         return op.kind != CanvasOp::Kind::Picture;
     });
     QCOMPARE(firstNonPicture - ops.begin(), 5);
+    // Five pictures and nothing after them would pass the line above as well.
+    QVERIFY2(firstNonPicture != ops.end(), "nothing drawn after the pictures");
     QCOMPARE(int(firstNonPicture->kind), int(CanvasOp::Kind::FontName));
     QCOMPARE(firstNonPicture->text, QStringLiteral("Arial"));
     QCOMPARE(opsOfKind(ops, CanvasOp::Kind::FontName).size(), std::size_t(1));
@@ -228,6 +244,8 @@
         {470, 760, 800, 600},               // forces sketch
     };
     const std::vector<CanvasOp> pictures = opsOfKind(ops, CanvasOp::Kind::Picture);
+    // A further picture drawn later on the page would have no rectangle to be compared with.
+    QCOMPARE(pictures.size(), std::size_t(expected.size()));
     // Widths 1 to 5 from fakePictures confirm the pictures are drawn in array order as well as
     // placed.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -258,7 +276,7 @@
         {QStringLiteral("RESULTS"), 20},
         {QStringLiteral("Cylinders can generally be with or without a magnet"), 9},
     };
-    // Each of these texts must appear exactly once, since onlyText aborts otherwise.
+    // Each of these texts must appear exactly once, since onlyText fails the test otherwise.
     for (const auto &[text, size] : sizes)
         QVERIFY2(onlyText(ops, text).fontSize == size, qPrintable(text));
 }
@@ -501,6 +519,10 @@
 
     // The designation is printed whatever the rule says; the cells share its line.
     const CanvasOp model = onlyText(ops, designation(family, slot));
+    // Without the designation there is no line to read the cells from; onlyText has recorded the
+    // failure already.
+    if (QTest::currentTestFailed())
+        return;
     // A designation at x 200 is on the left side, whose cells are at 690, 810 and 1140; otherwise
     // the right side's 1990, 2115 and 2420 are read.
     const QList<int> columns =
